The print loop promises to return false when its output fails, but the recording output in these tests is built to succeed at opening, at starting a sheet and at closing. Let a test choose one of these three steps to fail. Use this to check what the loop returns and how many sheets it reaches, and to check that a print window whose job cannot open reports failure and can print again. Also check that a PDF in a missing folder fails with a cause, and that a cancelled PDF run leaves an existing file intact.

The recording output is written for runs that go well. Commencer notes "debut", adds a page, begins the painter and returns its address, so it has no path that returns a null pointer. NouvellePage returns what peintre.begin gives on a fresh page, and Terminer returns what peintre.end gives. Both are true in ordinary use, so no test can choose to see them fail.

The loop's contract says more than that. Imprimer returns false when the run is cancelled or when the output fails, and in the second case Cause() says why. The cancelled half is covered just above the cell test, where the story is "debut" then "abandon". The failing half needs an output that refuses a step on request, and that is what I want to add to TSortieEnregistree.

I put the choice on the existing recorder rather than write a second TSortiePages for failures. A separate class would have to repeat the painter handling, the list of pages and the story, and those are exactly what I want to inspect after a failure. A public field with a default that refuses nothing leaves the existing uses of the recorder as they are.

There are three steps that can report a failure: Commencer through its pointer, and NouvellePage and Terminer through their boolean. Abandonner returns void, so it has nothing to refuse. An enum with one value per step, plus one for no failure, says this better than three booleans, which could be combined in ways that no test needs.

For the sheets, one more number is useful. A loop might handle a refusal on the first change of sheet and still go wrong later, so I let the test say how many sheets are begun before the refusal. The recorder already knows that count, because pages grows by one for every sheet begun. Comparing pages.size() with the chosen number needs no extra counter.

The painter needs some care. When the opening is refused, it has never begun, and the loop may well still call Abandonner. Calling end on an inactive QPainter prints a warning, so Abandonner should end the painter only when it is active. When a sheet is refused, I return before ending the painter. It therefore stays on the last good page, and either Abandonner or the painter's own destruction ends it. Since peintre is declared after pages, it is destroyed before them, so the order is safe.

Terminer should really end the painter before it reports a refusal. A closing that fails still closes the drawing, and the pages can then be read as usual. I therefore keep the result of end in a variable and combine it with the refusal. The comment that calls this result the job's success has to mention the refused case too.

Take three copies of a one-page printout, which make three sheets. With the present recorder, both calls to NouvellePage return true, so the story holds two "feuille" and there are three pages. With a refusal after one sheet, the first call finds pages.size() equal to 1, sets the cause and returns false. That leaves one "feuille" and one page. With a refusal after two sheets, the counts are two and two.

The other two rows follow in the same way. A refused opening gives no "feuille" and no page. A refused closing gives two "feuille" and three pages, yet the run must still return false. That last row matters most to me, because every page is drawn and a loop that ignored the result of Terminer would look perfect. I also keep a row without failure, so that the counts have a reference in the same table.

I want the checks to stay within what the contract states. It says that the run returns false, but it does not spell out whether the loop calls Abandonner after a refused sheet or after a refused opening. It probably does in the first case, but I would rather not fix a detail that the interface leaves open. The return value, the sheets asked for, the pages begun and their contents are enough. Comparing Cause() shows that the refused step was really reached, since the recorder sets it only there.

The print window deserves one case as well. Its creerSortie hook already builds a recording output, so the test can pass its own choice of failure to it. Lancer is documented to return false when nothing was printed, and a job that cannot open prints nothing. After that I clear the failure and launch again, expecting true and a third output, because a failed job must not block the next one. I do not check the message shown, as its wording is not something I can derive.

The real PDF output can be made to fail without any hook. A path inside a folder that does not exist cannot be opened for writing, so Imprimer must return false with a non-empty cause, and no file may appear there. I do not assume at which step TSortiePdf notices the problem. The test only looks at the result, which holds whether it is the opening or the closing that fails.

TSortiePdf also promises that an existing file stays as it was when a run is cancelled. I check this by writing a short text to a file, starting a run of two copies onto the same path and cancelling at the second call of the callback. By then one page has been drawn, so the case is stronger than a cancellation before any drawing. The output goes out of scope before I read the file back, so nothing it does on destruction escapes the check.

All of this stays in the test file, and existing checks keep their values. In the window test, the number of outputs is still 1 after the first confirmed job, then goes to 2 for the refused one and 3 for the retry. The later steps of that test rely on the window being usable, which the retry confirms before they start. The introductory comment should also mention failing outputs, since the file now covers them.

@@ -1,6 +1,7 @@
-// The table printouts: page layout, pagination, refusals, the print loop's sheets, the cells and
-// their colours, the print window's checks and its confirmation, and a PDF of a class. The pages
-// are drawn on a recording device that keeps every text and line at its place.
+// The table printouts: page layout, pagination, refusals, the print loop's sheets and its failing
+// outputs, the cells and their colours, the print window's checks and its confirmation, and a PDF
+// of a class. The pages are drawn on a recording device that keeps every text and line at its
+// place.
 #include "_FormImprimer.h"
 #include "tavX_fichierTav.h"
 #include "tavX_globales.h"
@@ -138,11 +139,17 @@
 };
 
 // Pages of a run, and the story of the job: "debut", "page k", "feuille", "fin", "abandon".
+// A test can have one step of the job refused, to see what the caller makes of a failing output.
 class TSortieEnregistree : public TSortiePages {
 public:
+    // The step that fails: none, the opening, a new sheet or the closing.
+    enum class TEchec { Aucun, Ouverture, Feuille, Fermeture };
+
     // Opens the painter on a fresh first page; the print loop draws through the returned pointer.
+    // A refused opening gives no painter and no page.
     QPainter* Commencer() override {
         recit << QStringLiteral("debut");
+        if (Refuser(TEchec::Ouverture)) return nullptr;
         pages.append(std::make_shared<TPageEnregistree>());
         peintre.begin(pages.constLast().get());
         return &peintre;
@@ -151,21 +158,34 @@
     // at a time. The result of begin is what the loop sees.
     bool NouvellePage() override {
         recit << QStringLiteral("feuille");
+        // A refused sheet leaves the painter on the last good page.
+        if (pages.size() == feuillesAvantEchec && Refuser(TEchec::Feuille)) return false;
         peintre.end();
         pages.append(std::make_shared<TPageEnregistree>());
         return peintre.begin(pages.constLast().get());
     }
-    // Ends the painter on the last page; its result is the job's success.
+    // Ends the painter on the last page; its result is the job's success, unless the closing is
+    // the refused step.
     bool Terminer() override {
         recit << QStringLiteral("fin");
-        return peintre.end();
+        const bool ferme = peintre.end();
+        return !Refuser(TEchec::Fermeture) && ferme;
     }
     // Ends the painter like Terminer but records "abandon" instead of "fin", which the
-    // cancellation test distinguishes.
+    // cancellation test distinguishes. After a refused opening there is no painting to end.
     void Abandonner() override {
         recit << QStringLiteral("abandon");
-        peintre.end();
-    }
+        if (peintre.isActive()) peintre.end();
+    }
+    // True, with a cause, when that step is the one to refuse.
+    bool Refuser(TEchec etape) {
+        if (echec != etape) return false;
+        cause = QStringLiteral("Sortie refusée");
+        return true;
+    }
+    TEchec echec = TEchec::Aucun;
+    // With TEchec::Feuille, the number of sheets begun before the refused one.
+    int feuillesAvantEchec = 1;
     QStringList recit;
     // Pages are held by shared_ptr, so their addresses stay stable while the painter is bound to
     // them, even as the list grows.
@@ -456,6 +476,83 @@
         QCOMPARE(sortie.recit, QStringList({QStringLiteral("debut"), QStringLiteral("abandon")}));
     }
 
+    // An output that fails: the run returns false, whatever the step, and asks for no sheet after
+    // the refused one.
+    void echecSortie_data() {
+        using TEchec = TSortieEnregistree::TEchec;
+        QTest::addColumn<int>("echec");
+        QTest::addColumn<int>("avant");    // sheets begun before a refused one
+        QTest::addColumn<int>("feuilles"); // new sheets asked for
+        QTest::addColumn<int>("pages");    // pages begun
+        QTest::newRow("aucun echec") << int(TEchec::Aucun) << 1 << 2 << 3;
+        QTest::newRow("ouverture") << int(TEchec::Ouverture) << 1 << 0 << 0;
+        QTest::newRow("deuxieme feuille") << int(TEchec::Feuille) << 1 << 1 << 1;
+        QTest::newRow("troisieme feuille") << int(TEchec::Feuille) << 2 << 2 << 2;
+        // Every page is drawn, yet the job is lost.
+        QTest::newRow("fermeture") << int(TEchec::Fermeture) << 1 << 2 << 3;
+    }
+    void echecSortie() {
+        QFETCH(int, echec);
+        QFETCH(int, avant);
+        QFETCH(int, feuilles);
+        QFETCH(int, pages);
+        auto f = Classe(3, 2);
+        TImpressionGrilleNotes impression(*f, Parametres());
+        TSortieEnregistree sortie;
+        sortie.echec = TSortieEnregistree::TEchec(echec);
+        sortie.feuillesAvantEchec = avant;
+        // Three copies of page 1: three sheets.
+        TChoixImpression choix;
+        choix.copies = 3;
+        const bool reussite = sortie.echec == TSortieEnregistree::TEchec::Aucun;
+        QCOMPARE(impression.Imprimer(sortie, choix), reussite);
+        // The cause is set by the refused step only, so it shows that the step was reached.
+        QCOMPARE(sortie.Cause(), reussite ? QString() : QStringLiteral("Sortie refusée"));
+        QCOMPARE(sortie.recit.constFirst(), QStringLiteral("debut"));
+        QCOMPARE(int(sortie.recit.count(QStringLiteral("feuille"))), feuilles);
+        QCOMPARE(int(sortie.pages.size()), pages);
+        // The pages begun before the failure were drawn.
+        for (const auto& page : std::as_const(sortie.pages))
+            QVERIFY(page->Chercher(QStringLiteral("Contrôle 1")));
+    }
+
+    // A PDF that cannot be written: the run fails with a cause and leaves no file.
+    void pdfImpossible() {
+        auto f = Classe(3, 2);
+        TImpressionGrilleNotes impression(*f, Parametres());
+        const QPageLayout mise(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        // The folder "absent" is never created.
+        const QString chemin = dossier.filePath(QStringLiteral("absent/notes.pdf"));
+        {
+            TSortiePdf sortie(chemin, mise, QStringLiteral("Notes"));
+            QVERIFY(!impression.Imprimer(sortie, TChoixImpression()));
+            QVERIFY(!sortie.Cause().isEmpty());
+        }
+        QVERIFY(!QFile::exists(chemin));
+    }
+
+    // A PDF run cancelled after its first page leaves the file already there as it was.
+    void pdfAnnule() {
+        auto f = Classe(3, 2);
+        TImpressionGrilleNotes impression(*f, Parametres());
+        const QPageLayout mise(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        QFile fichier(dossier.filePath(QStringLiteral("ancien.pdf")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write("ancien"), qint64(6));
+        fichier.close();
+        {
+            TSortiePdf sortie(fichier.fileName(), mise, QStringLiteral("Notes"));
+            TChoixImpression choix;
+            choix.copies = 2;
+            int appels = 0;
+            QVERIFY(!impression.Imprimer(sortie, choix,
+                                         [&](int, int, const QString&) { return ++appels < 2; }));
+        }
+        // Read once the output is destroyed, so that nothing it does last is missed.
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(fichier.readAll(), QByteArray("ancien"));
+    }
+
     // Cells: numbering, names with (R) and birth dates, the widest mark in the column width,
     // overflowing cells clipped.
     void cellules() {
@@ -660,10 +757,13 @@
             pagesProposees = pages;
             return reponse;
         };
-        // Counts job outputs, each one a recording output.
+        // Counts job outputs, each one a recording output that fails at the step chosen here.
+        TSortieEnregistree::TEchec echec = TSortieEnregistree::TEchec::Aucun;
         fenetre.creerSortie = [&]() -> std::unique_ptr<TSortiePages> {
             ++sorties;
-            return std::make_unique<TSortieEnregistree>();
+            auto sortie = std::make_unique<TSortieEnregistree>();
+            sortie->echec = echec;
+            return sortie;
         };
 
         // No period is checked yet, so the launch is refused with a message.
@@ -699,6 +799,13 @@
         reponse = TChoixImpression{1, 1, false, 0, 1};
         QVERIFY(fenetre.Lancer(TFormImprimer::TDestination::Imprimante));
         QCOMPARE(sorties, 1);
+        // A job that cannot open prints nothing, and the window can print again afterwards.
+        echec = TSortieEnregistree::TEchec::Ouverture;
+        QVERIFY(!fenetre.Lancer(TFormImprimer::TDestination::Imprimante));
+        QCOMPARE(sorties, 2);
+        echec = TSortieEnregistree::TEchec::Aucun;
+        QVERIFY(fenetre.Lancer(TFormImprimer::TDestination::Imprimante));
+        QCOMPARE(sorties, 3);
 
         // The options of the printout being prepared, when the options dialog exists.
         QVERIFY(fenetre.BoutonOptions()->isHidden());
